When the solver has no usable bound for a group, the lower bound on the number of values comes out as 0, which tells the user nothing about how far an unproven answer may be from the best. Targets that share no value each need values of their own, so the group itself supports a better figure. Report at least that much, leaving stronger bounds from the solver as they are.

The lower bound has three ways to collapse to 0 today. values_bound_of returns 0 when objective_bound is not finite, and it clamps at 0 when the objective bound is low. relaxation_values_bound also falls back to 0 when Cbc_isProvenOptimal is false after the relaxation is solved. In all these cases the 0 is valid but empty. The group's targets already say more: if two targets have no value in common in any of their options, whatever meets one contributes nothing to the other, so the numbers of values they need can be added.

I compute that sum directly from group.targets. I walk the targets in order and keep each one whose options touch no value already taken. For each target I keep, I add the smallest needs.size() among its options and mark all of its values as taken. Choosing the best set of disjoint targets would be a search problem of its own, and raising the solver's time limit would still leave cases without a bound. A greedy pass is cheap, and any set of disjoint targets gives a valid bound, so order affects only its strength. A target with an option that needs nothing contributes 0, so I skip it without marking its values; otherwise it could block a target that does count.

Take three targets. The first can be met by value 0 alone or by values 1 and 2, the second only by values 3 and 4, and the third only by values 2 and 3. With an infinite objective bound the present result is 0. The new pass counts 1 for the first target and 2 for the second, then skips the third because 2 and 3 are taken, which gives 3. With a finite objective bound of 30, the weight is 7 and most_resistors is 6, so 24 / 7 rounds up to 4. The present code returns 4, and the new code still returns 4 because it takes the larger of 3 and 4.

The order of comparison and conversion also matters. A search stopped very early may report a bound that is finite but hugely negative, and the present code converts the rounded quotient to int before comparing it with 0. I compare as doubles first and convert afterwards, so such a figure is replaced by the group's own bound before it reaches the cast. For quotients that fit an int, this order does not change the result.

The sum relies on needs listing each value once, which fits its description as the ascending values an option needs, and on group.values being ascending, so that its last entry sizes the marker array. Since the sum can never exceed the size of a valid choice, it should not contradict the answer solve_group finds. Tests should pin the three-target case with a bound of at least 3 even when the search has almost no time, a group where one target can be met by held values alone, and a small group whose relaxation bound stays as it is now.

@@ -108,14 +108,41 @@
         Cbc_setInteger(model, value.second);
 }
 
+// A lower bound on the number of values that needs no solver: targets that share no value each
+// need their own, at least as many as their least demanding option. Such targets are picked
+// greedily, in order.
+int disjoint_targets_bound(const target_group& group) {
+    // The values ascend: the last is the highest number.
+    std::vector<char> taken(group.values.empty() ? 0 : group.values.back() + 1, 0);
+    int bound = 0;
+    for (const model_target& target : group.targets) {
+        std::size_t fewest = 2; // no option needs more
+        bool apart = true;
+        for (const target_option& option : target.options) {
+            fewest = std::min(fewest, option.needs.size());
+            for (int v : option.needs)
+                apart = apart && !taken[v];
+        }
+        if (fewest == 0 || !apart)
+            continue;
+        for (const target_option& option : target.options)
+            for (int v : option.needs)
+                taken[v] = 1;
+        bound += static_cast<int>(fewest);
+    }
+    return bound;
+}
+
 // The least number of values an objective bound leaves room for: every target takes at most two
-// resistors.
+// resistors. Never below what the targets ask for by themselves.
 int values_bound_of(const target_group& group, double objective_bound) {
+    const int least = disjoint_targets_bound(group);
     if (!std::isfinite(objective_bound))
-        return 0;
+        return least;
     const double most_resistors = 2.0 * static_cast<double>(group.targets.size());
-    return std::max(
-        0, static_cast<int>(std::ceil((objective_bound - most_resistors) / value_weight(group) - 1e-6)));
+    const double values = std::ceil((objective_bound - most_resistors) / value_weight(group) - 1e-6);
+    // Compared before the conversion: a bound far below zero need not fit an int.
+    return static_cast<int>(std::max(static_cast<double>(least), values));
 }
 
 void hand_start(Cbc_Model* model, const target_group& group, const std::vector<char>& chosen,
@@ -184,7 +211,8 @@
     std::map<int, int> column_of_value;
     build(model, group, column_of_value, false);
     Cbc_solve(model);
-    const int bound = Cbc_isProvenOptimal(model) ? values_bound_of(group, Cbc_getObjValue(model)) : 0;
+    const int bound = Cbc_isProvenOptimal(model) ? values_bound_of(group, Cbc_getObjValue(model))
+                                                 : disjoint_targets_bound(group);
     Cbc_deleteModel(model);
     return bound;
 }
